The file reading tests leave the edges of a bounded read open. The size limit is checked only for regular files that a user names, so a pipe that holds more than the limit, or a `/proc` file whose reported size is 0, could slip past it unnoticed. The plug-in's own reads are not held to the limit by a test either. Nothing checks that a partial read leaves the rest of a pipe in place, or that the data check answers no once everything has been read. Please cover these cases, keeping the existing checks.

The limit test makes a sparse file of `kLimit` bytes and one of `kLimit + 1` bytes, and passes both to `ReadFileOrPipe`. `kLimit` is 64 MiB, so the sizes are 67108864 and 67108865. The first must be read whole, and the second must fail with `EFBIG` and leave `bytes` empty. That covers the case where the file system reports an honest size, because the comment above the test says that the larger file is refused by its size and never read.

A pipe has no such size. `platform/Shell.h` promises that a pipe that goes on past the limit is refused with `EFBIG` without being read further, so that decision has to rest on the bytes that arrive. This is probably a different branch from the size comparison, and a mistake of one byte there would not show in the sparse file cases. The sharpest inputs are a pipe that holds exactly the limit and one that holds a single byte more.

I use the four bytes `sent` for this and vary the limit instead of the content. With a limit of 4 the read must succeed and `bytes` must equal `sent`. With a limit of 3 it must return false with `errno` equal to `EFBIG`. Each round makes its own `CWrittenPipe`, because the first read drains the pipe and its writing end is already closed. I do not check what `bytes` holds after the refusal of a pipe, since the header does not say, and a test should not turn an accident into a rule.

A file of `/proc` sits between the two cases. It is a regular file, but its size says 0, so a comparison by size can never refuse it. The present lines read `/proc/self/cmdline` under the 64 MiB limit and only ask that the result is not empty. If the limit were ignored for such files, that check would still pass. The command line of the process stays the same during the test, so I take the number of bytes from the first read as `held`. A read with the limit `held` must then succeed with the same size, and one with `held - 1` must fail with `EFBIG`. For a command line of 20 bytes, these limits are 20 and 19.

The subtraction needs care. If the first read came back empty, `held - 1` would wrap round to the largest `std::size_t`, and the check after it would fail for a confusing reason. The emptiness check therefore becomes an `ASSERT_FALSE`, which is stricter than the present `EXPECT_FALSE` because it stops the test at the real cause.

`ReadRegularFile` takes the same limit and documents the same `EFBIG` refusal, yet the sparse file loop calls only `ReadFileOrPipe`. I run both functions on the same file in the same round, with a separate string and with `errno` reset in between, so that the second result cannot borrow anything from the first. A file of `kLimit` bytes must be returned with its full size, and one of `kLimit + 1` bytes must be refused. Merging the two calls into a loop over function pointers would be shorter, but a failure would then name the wrong thing less clearly, and the existing checks would have to be rewritten.

`ReadFromDescriptor` deserves a test of its own, because its promise differs from that of the whole-file functions. It stops when `bytes` holds `most` bytes, and a pipe is read no further. An implementation that fetched a larger block and cut it down would return the right string while losing data. With `abcdef` in the pipe, a read of at most 4 must give `abcd`, and a second read of at most 100 must give `ef`. The second read also shows that the end of the pipe ends a read that asks for more than is there.

`HasDataToRead` is checked today before the data is taken and not after. For the file named `one` it must answer 1, and then `read` must return one byte. Its contract is about whether anything more is left, so an answer based on the file's size alone would still be 1 after that byte is gone. I ask again after each read and expect 0, both for the files and for the pipes. The pipe case cannot hang, because `CWrittenPipe` has closed its writing end by then.

The same question also belongs in the partial read: between the two reads the answer must be 1, and after the second it must be 0. Both strings there start empty, because the header leaves open whether earlier content is replaced or counted towards `most`.

All of these expectations come from the contracts in `platform/Shell.h`, so I expect the platform code to meet them as it stands, although this still has to be confirmed by running the tests. The only new name that the file needs is the using declaration for `ReadFromDescriptor`. The comments above the data check and the limit test also have to mention the wider scope, so that each still describes what its test pins down.

@@ -27,6 +27,7 @@
 using Orrin::Platform::OpenFileOrPipe;
 using Orrin::Platform::OpenRegularFile;
 using Orrin::Platform::ReadFileOrPipe;
+using Orrin::Platform::ReadFromDescriptor;
 using Orrin::Platform::ReadRegularFile;
 using OrrinTest::CTempDir;
 
@@ -106,8 +107,40 @@
   }
 }
 
+// A pipe has no size to be refused by: one that holds as many bytes as the
+// limit is read whole, and one that goes on past it is refused as too large.
+TEST(FileReading, APipeIsReadUpToTheLimitAndRefusedBeyondIt) {
+  const std::string sent = "sent";
+  for (const std::size_t limit : {sent.size(), sent.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const CWrittenPipe pipe(sent);
+    std::string bytes = "left over";
+    errno = 0;
+    EXPECT_EQ(ReadFileOrPipe(pipe.Path().c_str(), limit, bytes), sent.size() <= limit);
+    if (sent.size() > limit) {
+      EXPECT_EQ(errno, EFBIG);
+    } else {
+      EXPECT_EQ(bytes, sent);
+    }
+  }
+}
+
+// A read of a part takes that part alone: the rest stays in the pipe for the
+// next read, and the pipe's end ends a read that asks for more.
+TEST(FileReading, ABoundedReadLeavesTheRestInThePipe) {
+  const CWrittenPipe pipe("abcdef");
+  std::string first;
+  ASSERT_TRUE(ReadFromDescriptor(pipe.Descriptor(), 4, first)) << DescribeFileError(errno);
+  EXPECT_EQ(first, "abcd");
+  EXPECT_EQ(HasDataToRead(pipe.Descriptor()), 1);
+  std::string rest;
+  ASSERT_TRUE(ReadFromDescriptor(pipe.Descriptor(), 100, rest)) << DescribeFileError(errno);
+  EXPECT_EQ(rest, "ef");
+  EXPECT_EQ(HasDataToRead(pipe.Descriptor()), 0);
+}
+
 // Whether there is anything to read is seen without taking it: the bytes are
-// all there for the read after.
+// all there for the read after, and once that took them nothing is left.
 TEST(FileReading, WhetherThereIsDataIsSeenWithoutTakingIt) {
   const CTempDir folder;
   std::ofstream(folder.File("empty")).close();
@@ -119,6 +152,7 @@
     EXPECT_EQ(HasDataToRead(descriptor), expected);
     char byte = 0;
     EXPECT_EQ(read(descriptor, &byte, 1), expected);
+    EXPECT_EQ(HasDataToRead(descriptor), 0);
     close(descriptor);
   }
   for (const std::string& sent : {std::string("ab"), std::string()}) {
@@ -128,6 +162,7 @@
     char bytes[4] = {};
     EXPECT_EQ(read(pipe.Descriptor(), bytes, sizeof bytes), ssize_t(sent.size()));
     EXPECT_EQ(std::string(bytes, sent.size()), sent);
+    EXPECT_EQ(HasDataToRead(pipe.Descriptor()), 0);
   }
   // A file whose reading fails says why; what cannot be looked into without
   // reading it is left to its reader.
@@ -146,7 +181,8 @@
 
 // A regular file larger than the limit is refused by its size (a sparse one
 // of a byte more than the limit, never read); one of the limit is read, and so
-// is a file of /proc, whose size says 0.
+// is a file of /proc, whose size says 0 and whose bytes are held to the limit
+// instead. The plug-in's own reads keep to the limit too.
 TEST(FileReading, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
   const CTempDir folder;
   constexpr std::size_t kLimit = std::size_t(64) << 20;
@@ -162,9 +198,23 @@
     if (size > kLimit) {
       EXPECT_EQ(errno, EFBIG);
     }
+    std::string own;
+    errno = 0;
+    EXPECT_EQ(ReadRegularFile(folder.File("sparse").c_str(), kLimit, own), size <= kLimit);
+    if (size > kLimit) {
+      EXPECT_EQ(errno, EFBIG);
+    } else {
+      EXPECT_EQ(own.size(), size);
+    }
   }
   ASSERT_TRUE(ReadFileOrPipe("/proc/self/cmdline", kLimit, bytes));
-  EXPECT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t held = bytes.size();
+  EXPECT_TRUE(ReadFileOrPipe("/proc/self/cmdline", held, bytes));
+  EXPECT_EQ(bytes.size(), held);
+  errno = 0;
+  EXPECT_FALSE(ReadFileOrPipe("/proc/self/cmdline", held - 1, bytes));
+  EXPECT_EQ(errno, EFBIG);
 }
 
 // A refusal names its cause: what a command line may name is a file or a
